The movement tests let broken drawing through. In the ghost redraw, eaten-dot and tunnel cases the mover is never drawn on the cell it leaves, so a step that forgets to clean up behind it can still pass. "Nothing drawn" is checked on two cells only. An ordinary open step is not tried in each direction for both ghosts and the player. Make these cases start from a drawn mover, check the whole console for blocked steps and for open steps in all four directions, and check the recorded target in every direction. The game itself must not change.

The movement step has two visible duties: it puts back what belongs on the cell a mover leaves, and it draws the mover on the cell it enters. Most of these tests set a mover's coordinates and call the step, but they do not draw the mover on its starting cell first. During play the glyph is normally there, because the previous step drew it. The tests therefore start from a screen that the game rarely has.

The ghost redraw table shows the consequence. For the start (2,3) it expects '.' after ghost 2 has left, but the level picture presumably shows '.' there before the step. For (15,11) it expects ' ', and that cell is presumably blank already. Only the pellet at (2,4) has to change its character. If the step stopped redrawing the cell it leaves, the character checks of the other two cases would probably still hold, and only the 0x08 colour check might notice.

The part about an eaten dot is weaker still. The player steps left from (13,2), which should blank that cell, and then ghost 1 is given the coordinates (13,2) and steps right. Nothing draws ghost 1 on (13,2), and nothing checks that it moved. The final check for ' ' holds whether the ghost redraws the cell, leaves it alone or is blocked. It says something about the player's step and nothing about the ghost's.

The smallest cure is to draw the mover before it steps. I use a helper, stand, which calls gotoxy and then coutchar. The test of two ghosts sharing (15,11) already does exactly that by hand. With the glyph in place, an expected '.' or ' ' on the old cell can only come from the step. I considered running a preceding step to draw the mover instead, but then each case would depend on another passable cell and another redraw.

Take the start (2,3) with ghost 2 moving up. Under the present lines the cell presumably holds '.' before and after, so a missing redraw leaves the same character. Under the new lines the cell holds 0x02 before the step. A correct step turns it into '.' in colour 0x08, while a step without the redraw leaves 0x02 and the check fails.

For the eaten dot I want the ghost to cross the cell for real. The player starts on (2,3), goes up and scores 10. Ghost 1 then stands on (2,4) and goes up twice. After its first step (2,4) shows '.' and (2,3) shows the ghost in 0x0C. After its second step (2,3) must be ' ' in 0x08 and the ghost must be on (2,2). I choose these cells because the redraw table already sends a ghost along them, so they are known to be open.

This replaces the check on (13,2) rather than sitting beside it. The old check could not fail because of the ghost, so keeping it under a comment that promises more would mislead. The new case makes the same claim, that a ghost leaves a blank once the player has eaten the dot, and makes it in a way that can fail. It also pins that the ghost scores nothing, since highscore has to stay at 10.

The second weakness is the reach of "nothing drawn". The blocked step at (8,21) is checked on (8,21) and (8,22) only, so a stray character one column away would pass. I copy the console's cells before the step and list the cells that differ afterwards. ConsoleModel offers cells() and bufferWidth(), and device::Cell compares character and attribute, so a change of colour alone counts too. The result is a list of coordinates, which a failing comparison prints directly.

The model also keeps a change count, and comparing changes() would be shorter. However, it would name no cell, and it counts writes instead of differences. The list of cells serves both uses: an empty list for a blocked step, and exactly two entries for an open one. Copying the buffer is cheap enough for a handful of steps.

The open step needs a test of its own, with a start for a ghost and for the player in each of the four directions. Each case checks the answer in block, the new position, the target in xgh and ygh, the pair of changed cells, the character left behind, and the glyph and colour on the new cell. The order matters in one respect: ghost 2 has to leave '.' on (2,3) before the player's case eats that dot, so the ghost cases come first.

The list of changed cells runs row after row, so for a step up or left the entered cell comes before the one left behind, and for a step down or right it comes after. The test builds its expected pair accordingly. For the player's cases I check only the character left behind, not its colour. Drawing the player first changes the current text colour, and whether the player's redraw sets its own colour still has to be checked. A ghost's redraw does, because the existing table expects 0x08 right after ghost 2 was drawn in 0x0D.

The flag test already has a table of the four routines with their flag values. I move that pairing into four named directions that also carry dx and dy, so the open-step test and the flag test share it. The flag test can then check that a player's step from (1,1) records its target: (1,0) for up, (1,2) for down, (0,1) for left and (2,1) for right. That fits the documented contract that a movement step leaves its target in xgh and ygh.

In the tunnel test I draw the player on (3,14) before the first step and ghost 3 on (26,14) before its step. The ghost part gains a check that (26,14) is blank afterwards; at present it looks only at the arrival cell. The player has already passed over (26,14), so no dot can be due there. I leave the tunnel on character checks instead of the full list of changes, because whether that path also rewrites the tunnel cell itself is not something I want to assume.

The door test gets the same treatment as the blocked step: the player is drawn on (15,11), steps down, and the whole console must be as it was. The ghost then passes as before. None of this touches the game or the fixture, and the helpers stay in the anonymous namespace. Apart from the eaten-dot part, the existing expectations keep their meaning, so a failure after this change points at the movement step or at what it draws.

@@ -5,6 +5,7 @@
 namespace {
 
 using game::attrAt;
+using game::Cell;
 using game::chAt;
 
 class MovementTest : public game::GameTest {
@@ -17,6 +18,42 @@
 };
 
 int flags() { return game::oben * 1000 + game::unten * 100 + game::links * 10 + game::rechts; }
+
+constexpr int kPlayer = 5;  // the player's mover code; 1 to 4 are the ghosts
+
+// A step routine, where it leads, and what flags() reads after the player
+// has taken it.
+struct Direction {
+    const char* name;
+    void (*step)(int&, int&, int, int);
+    int dx, dy;
+    int flags;
+};
+constexpr Direction kUp{"up", game::steuerungoben, 0, -1, 1000};
+constexpr Direction kDown{"down", game::steuerungunten, 0, 1, 100};
+constexpr Direction kLeft{"left", game::steuerunglinks, -1, 0, 10};
+constexpr Direction kRight{"right", game::steuerungrechts, 1, 0, 1};
+
+// Draws a mover on its cell, so that leaving the cell has something to undo.
+void stand(int x, int y, int figur) {
+    ic::shorties::gotoxy(x, y);
+    game::coutchar(figur);
+}
+
+// The whole console, and the cells that differ from an earlier picture of
+// it, row after row.
+using Picture = std::vector<device::Cell>;
+Picture picture() { return game::screen().cells(); }
+std::vector<Cell> changedSince(const Picture& before) {
+    const Picture now = picture();
+    const int width = game::screen().bufferWidth();
+    std::vector<Cell> changed;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const int at = static_cast<int>(i);
+        if (!(now[i] == before[i])) changed.push_back({at % width, at / width});
+    }
+    return changed;
+}
 
 TEST_F(MovementTest, PlayerEatsTheDotOfTheCellItLeaves) {
     game::xp = 13;
@@ -40,6 +77,7 @@
     game::yp = 21;
     game::links = 1;
     game::block = 1;  // a stale answer must not let the step through
+    const Picture before = picture();
     game::steuerungunten(game::xp, game::yp, 5, 0);
     EXPECT_EQ(game::xp, 8);
     EXPECT_EQ(game::yp, 21);
@@ -51,27 +89,27 @@
     // Nothing drawn: the dot picture stays and no glyph appears.
     EXPECT_EQ(chAt(8, 21), '.');
     EXPECT_EQ(chAt(8, 22), 0xDB);
+    EXPECT_EQ(changedSince(before), std::vector<Cell>{});
 }
 
 TEST_F(MovementTest, EachPlayerStepSetsItsOwnFlagOnly) {
-    struct Case { void (*step)(int&, int&, int, int); int flags; } const cases[] = {
-        {game::steuerungoben, 1000}, {game::steuerungunten, 100},
-        {game::steuerunglinks, 10}, {game::steuerungrechts, 1},
-    };
-    for (const Case& c : cases) {
+    for (const Direction& d : {kUp, kDown, kLeft, kRight}) {
+        SCOPED_TRACE(d.name);
         game::oben = game::unten = game::links = game::rechts = 1;
         int x = 1, y = 1;  // in the wall: every step is blocked
-        c.step(x, y, 5, 0);
-        EXPECT_EQ(flags(), c.flags);
+        d.step(x, y, kPlayer, 0);
+        EXPECT_EQ(flags(), d.flags);
+        EXPECT_EQ((Cell{game::xgh, game::ygh}), (Cell{1 + d.dx, 1 + d.dy}));
         // A ghost's step leaves the player's flags alone.
-        c.step(x, y, 1, 1);
-        EXPECT_EQ(flags(), c.flags);
+        d.step(x, y, 1, 1);
+        EXPECT_EQ(flags(), d.flags);
     }
 }
 
 TEST_F(MovementTest, TunnelCarriesAMoverToTheFarEnd) {
     game::xp = 3;
     game::yp = 14;
+    stand(3, 14, kPlayer);
     game::steuerunglinks(game::xp, game::yp, 5, 0);
     EXPECT_EQ(game::xp, 26);
     EXPECT_EQ(game::yp, 14);
@@ -90,8 +128,10 @@
     // A ghost goes through as well.
     game::xg3 = 26;
     game::yg3 = 14;
+    stand(26, 14, 3);
     game::steuerungrechts(game::xg3, game::yg3, 3, 1);
     EXPECT_EQ(game::xg3, 3);
+    EXPECT_EQ(chAt(26, 14), ' ');
     EXPECT_EQ(chAt(3, 14), 0x02);
     EXPECT_EQ(attrAt(3, 14), 0x0B);
 }
@@ -118,6 +158,7 @@
     for (const Case& c : cases) {
         game::xg2 = c.x;
         game::yg2 = c.y;
+        stand(c.x, c.y, 2);  // over the picture: what shows later is redrawn
         c.step(game::xg2, game::yg2, 2, 1);
         EXPECT_EQ(chAt(c.x, c.y), c.left) << c.x << "," << c.y;
         EXPECT_EQ(attrAt(c.x, c.y), 0x08);
@@ -126,21 +167,39 @@
     }
     EXPECT_EQ(game::highscore, 0);
     EXPECT_EQ(game::imbacount, 0);
-
-    // After the player has eaten it, a ghost leaves a blank.
-    game::xp = 13;
-    game::yp = 2;
-    game::steuerunglinks(game::xp, game::yp, 5, 0);
-    game::xg1 = 13;
-    game::yg1 = 2;
-    game::steuerungrechts(game::xg1, game::yg1, 1, 1);
-    EXPECT_EQ(chAt(13, 2), ' ');
+}
+
+TEST_F(MovementTest, GhostCrossingAnEatenDotLeavesABlank) {
+    // The player eats the dot of (2,3) on its way up.
+    game::xp = 2;
+    game::yp = 3;
+    stand(2, 3, kPlayer);
+    game::steuerungoben(game::xp, game::yp, kPlayer, 0);
+    EXPECT_EQ(chAt(2, 3), ' ');
+    EXPECT_EQ(game::highscore, 10);
+
+    // Ghost 1 follows: onto the eaten cell, then off it.
+    game::xg1 = 2;
+    game::yg1 = 4;
+    stand(2, 4, 1);
+    game::steuerungoben(game::xg1, game::yg1, 1, 1);
+    EXPECT_EQ(chAt(2, 4), '.');
+    EXPECT_EQ(chAt(2, 3), 0x02);
+    EXPECT_EQ(attrAt(2, 3), 0x0C);
+    game::steuerungoben(game::xg1, game::yg1, 1, 1);
+    EXPECT_EQ(chAt(2, 3), ' ');
+    EXPECT_EQ(attrAt(2, 3), 0x08);
+    EXPECT_EQ(chAt(2, 2), 0x02);
+    EXPECT_EQ(game::highscore, 10);
 }
 
 TEST_F(MovementTest, GhostWalksThroughTheDoorThePlayerCannot) {
     int x = 15, y = 11;
-    game::steuerungunten(x, y, 5, 0);
+    stand(x, y, kPlayer);
+    const Picture before = picture();
+    game::steuerungunten(x, y, kPlayer, 0);
     EXPECT_EQ(y, 11);
+    EXPECT_EQ(changedSince(before), std::vector<Cell>{});
     game::steuerungunten(x, y, 1, 1);
     EXPECT_EQ(y, 12);
     EXPECT_EQ(chAt(15, 12), 0x02);
@@ -168,12 +227,43 @@
     }
 }
 
+TEST_F(MovementTest, OpenStepChangesTheCellLeftAndTheCellEnteredOnly) {
+    // Ghosts first: the player's steps eat the dot of (2,3).
+    struct Case { Direction way; Cell from; int figur; char left; int colour; } const cases[] = {
+        {kUp, {2, 3}, 2, '.', 0x0D},
+        {kDown, {15, 11}, 1, ' ', 0x0C},
+        {kLeft, {15, 11}, 3, ' ', 0x0B},
+        {kRight, {15, 11}, 4, ' ', 0x06},
+        {kUp, {2, 3}, kPlayer, ' ', 0x0E},
+        {kDown, {2, 2}, kPlayer, ' ', 0x0E},
+        {kLeft, {13, 21}, kPlayer, ' ', 0x0E},
+        {kRight, {15, 11}, kPlayer, ' ', 0x0E},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mover " << c.figur << " " << c.way.name << " from " << c.from);
+        const Cell to{c.from.x + c.way.dx, c.from.y + c.way.dy};
+        int x = c.from.x, y = c.from.y;
+        stand(x, y, c.figur);
+        const Picture before = picture();
+        c.way.step(x, y, c.figur, c.figur == kPlayer ? 0 : 1);
+        EXPECT_EQ(game::block, 1);
+        EXPECT_EQ((Cell{x, y}), to);
+        EXPECT_EQ((Cell{game::xgh, game::ygh}), to);
+        // Row after row, a step up or left enters the earlier cell.
+        const bool back = c.way.dx + c.way.dy < 0;
+        const std::vector<Cell> both{back ? to : c.from, back ? c.from : to};
+        EXPECT_EQ(changedSince(before), both);
+        EXPECT_EQ(chAt(c.from.x, c.from.y), c.left);
+        EXPECT_EQ(chAt(to.x, to.y), c.figur == kPlayer ? 0x01 : 0x02);
+        EXPECT_EQ(attrAt(to.x, to.y), c.colour);
+    }
+}
+
 TEST_F(MovementTest, LeavingRedrawsEvenOverAnotherMover) {
     // Ghost 1 and ghost 2 share (15,11); ghost 2 steps away and blanks it.
     game::xg1 = game::xg2 = 15;
     game::yg1 = game::yg2 = 11;
-    ic::shorties::gotoxy(15, 11);
-    game::coutchar(1);
+    stand(15, 11, 1);
     game::steuerungrechts(game::xg2, game::yg2, 2, 1);
     EXPECT_EQ(chAt(15, 11), ' ');
     EXPECT_EQ(chAt(16, 11), 0x02);
